The storage figures give the size of the database file alone, so data still sitting in the database's write-ahead log goes uncounted and disk use can look too small. Report a database size that includes that log when it exists, keeping the number and its text in agreement.

`get_storage_stats` calls `::stat` on the database path and puts `info.st_size` into `stats.database.size_bytes`; `size_human` is then formatted from that number. The comment says outright that only the database file itself is measured. The store is probably SQLite in write-ahead mode, which still has to be checked. In that mode, recent writes go to a sibling file named after the database with `-wal` appended, and they reach the main file only at a checkpoint. Until then the reported size leaves out space that the database really occupies.

I want the sum of the two files, because this figure is about disk use. The sum is not a logical data size, since a page in the log may replace one already in the main file. Adding the log into `size_bytes` before the text is made keeps the number and `size_human` consistent, and `path` goes on naming the main file. A separate field for the log would need a change to the record type and to the page that receives it, which is more than this needs. I leave out the `-shm` file because it is only an index that SQLite can rebuild and holds no stored data.

With a database file of 4194304 bytes and a log of 2097152 bytes, the present code reports 4194304, while the new code reports 6291456 and formats the text from that total. With the same database file and no log, both report 4194304.

A missing log is normal, so `ENOENT` has to count as 0 bytes. Any other failure returns its `strerror` text, as the main file's failure already does, because a silently low figure would bring the problem back. The log's path belongs in a named string, so that no temporary is destroyed between the failed `::stat` and the reading of `errno`. A checkpoint between the two calls can skew one reading slightly, which is acceptable for a display figure. A test should pin down the sum with a log of known size beside the database, the unchanged figure without a log, and the error when the database file itself is missing.

@@ -37,6 +37,16 @@
     if (live) return true;
     log::error("app_state", fmt::format("{} without the Codex login: {}", what, live.error().message()));
     return false;
+}
+
+// The size of the write-ahead log beside the database file; 0 when there is none, which is normal
+// once every change has been moved into the database file.
+Result<std::uint64_t> write_ahead_log_bytes(const std::string& database_path) {
+    const std::string log_path = database_path + "-wal";
+    struct stat info {};
+    if (::stat(log_path.c_str(), &info) == 0) return static_cast<std::uint64_t>(info.st_size);
+    if (errno == ENOENT) return std::uint64_t{0};
+    return Error(std::strerror(errno));
 }
 
 }  // namespace
@@ -121,13 +131,15 @@
 Result<StorageStats> get_storage_stats(const AppState& state) {
     const std::string path = state.database.path().string();
     struct stat info {};
-    // The size reported is that of the database file itself. errno is turned into text at once,
-    // before another call can replace it.
+    // The size reported is that of the database file and its write-ahead log together, since recent
+    // changes may still be in the log alone. errno is turned into text at once, before another call
+    // can replace it.
     if (::stat(path.c_str(), &info) != 0) return Error(std::strerror(errno));
+    const std::uint64_t log_bytes = TRY(write_ahead_log_bytes(path));
     StorageStats stats;
     stats.data_dir = state.app_data_dir.string();
     stats.database.path = path;
-    stats.database.size_bytes = static_cast<std::uint64_t>(info.st_size);
+    stats.database.size_bytes = static_cast<std::uint64_t>(info.st_size) + log_bytes;
     stats.database.size_human = format_size_human(stats.database.size_bytes);
     return stats;
 }
